A width or precision written as `*` is taken from the argument list, but the tests check this only for a plain `%d`. Long, 64-bit and short integers, narrow and wide texts, characters, reals and infinities have only widths and precisions written into the format. A formatter that misread the star for one of those kinds would take the wrong argument and still pass. Cover star fields for those kinds, check that they agree with written fields, including negative widths, and check long mixed argument lists through both `PfFormat` and `PfFormatV`.

A `*` in a printf conversion is more than another spelling of a number. It makes the formatter take an extra `int` from the argument list before it takes the value. If that `int` is missed or taken in the wrong order, the value itself is read from the wrong argument. For a text this means that a small integer is treated as a pointer.

The present check of this is one case in `FlagsWidthAndPrecisionOfIntegers`, `"[%*d][%*d][%.*d]"`, which expects `"[   42][42   ][0042]"`. It covers a width, a negative width and a precision, but always with a plain `%d`. The tables for texts, reals and infinities use numbers written into the format, such as `%5s`, `%4ls`, `%12.2e` and `%10f`.

That gap matters because the conversions differ in exactly the respects a star touches. A wide text counts its width and precision in `WCHAR`s, a narrow text counts its precision in bytes, and an infinity is a text of its own instead of digits. The formatter probably parses the field once for every conversion, but nothing in the tests holds it to that, and a branch for one kind could handle the star differently.

I want the new cases beside the written ones they correspond to, because the expected results then follow from checks that already stand. `"[%4ls]"` with `u"中"` gives `"[   中]"` today, so `"[%*ls]"` with 4 and the same text has to give the same. `"[%10f]"` with infinity gives `"[  1.#INF00]"`, and the star form with 10 must match it. No new formatting rule is being decided here.

Most of the new cases end in `|%d` with the value 7, as many existing ones do. The trailing value shows whether the formatter has consumed the right number of arguments. Without it, a case could produce the correct field and still leave the list at the wrong position.

For integers, the star has to work in front of values of different sizes. `"[%*I64d][%.*I64X]|%d"` takes an `int`, a 64-bit value, another `int` and another 64-bit value. With 16 and 18 as the fields, the signed value gets two blanks and the unsigned one gets two leading zeros. The `%hd` and `%hx` forms matter for the opposite reason: the value is cut to 16 bits, while the star's argument must be left alone.

The flags need their own cases, because a star can follow any of them. `"[%0*d]"` with 5 and 42 gives `"[00042]"`, and `"[%+*d]"` gives `"[  +42]"`. A negative width means the `-` flag plus the positive width, so -5 after `%-` still gives `"[42   ]"`. After `%0` it gives the same, since left alignment overrides zero padding, as `"[%-08d]"` already shows. I also mix a star with a written number in one field, in both orders.

The GUID text makes a good longer check. With its widths as arguments it has eleven stars and eleven values, and its result can be compared directly with the `text` that the test already builds. The bytes 1 to 8 need their zero padding, so a lost width shows up at once as a missing zero.

For texts, I keep the points that the written cases make. A precision of 3 cuts the null text to `"(nu"` and cuts `"中文"` after three bytes, and a precision of 1 on the wide `u"中文"` leaves `"中"`. The characters in the wide `%lc` and `%C` cases are ASCII, because padding around a two-byte character is settled by the `%ls` cases, and I do not want to assert more about `%lc` than the existing checks support.

Fixed examples cover only a few numbers, so I also want a sweep over widths and precisions. A width from -12 to 12 goes into the format with `std::to_string`, and the result becomes the expectation for the star form. This works for negative numbers too: -5 produces `%-5d`, which is the written form of the same request. With 42 and 7, both sides give `"42   |7"`. Zero has to be left out, because a written `%0` is the zero flag and not a width. The precisions run from 0 to 20, where zero is valid in both forms.

A sweep that compares the formatter with itself cannot notice an error that both forms share. That is acceptable because the literal expectations in the tables fix the written forms, and the sweep only extends them to agreement over a range. I prefer this to computing the padding in the test, which would be a second formatter to maintain.

`PfFormatV` deserves the same checks. It is the entry point for a function that is variadic itself, and its header names `CString::Format`, `wsprintf` and `acutPrintf` as users of these rules. A small variadic helper in the test can start a `va_list`, pass it to `PfFormatV` and end it again. A template then sends the same arguments through the helper and through `PfFormat`, so each expectation is stated once and checked for both. Every argument goes by value, so literals arrive as pointers, just as in a direct call. The helper needs `<cstdarg>`, which the test should include itself.

The last point is the length of the list. On common 64-bit calling conventions the first integer and floating-point arguments travel in registers, counted separately, and the rest are on the stack. Ten reals with ten star precisions probably exceed both register sets. With a precision of 1, the values 0.5 to 9.5 print exactly, so rounding plays no part in that result. A second list mixes reals, narrow and wide texts, integers and a character, so the kind of argument changes at almost every step.

I am leaving out what the present expectations do not settle. A negative precision and a width on `%p` are not covered by the cases beside these, so I make no claim about them. The existing expectations stay as they are, and the formatter itself needs no change for this: if one of the new checks failed, it would point to a real fault in how the star is read.

@@ -1,8 +1,10 @@
 // The MS C runtime printf rules of PfFormat: argument widths (%ld, %I64d, %hd), wide texts, MS-only forms
-// (three-digit exponents, "(null)", 1.#INF), field widths and precisions.
+// (three-digit exponents, "(null)", 1.#INF), field widths and precisions, written in the format or taken from
+// the arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,6 +43,11 @@
       {PfFormat("%hd|%hu|%hx|%d", 70000, -1, 0x12345, 7), "4464|65535|2345|7"},
       {PfFormat("%u", -1), "4294967295"},
       {PfFormat("%i", -42), "-42"},
+      // A '*' takes an int of its own in front of the value, whatever the width of the value.
+      {PfFormat("[%*ld][%-*lu][%*lX]|%d", 5, minusOne, 12, allBits, 10, allBits, 7),
+       "[   -1][4294967295  ][  FFFFFFFF]|7"},
+      {PfFormat("[%*I64d][%.*I64X]|%d", 16, big, 18, huge, 7), "[  -1234567890123][00FFFFFFFFFFFFFFFF]|7"},
+      {PfFormat("[%*hd][%.*hx]|%d", 6, 70000, 6, 0x12345, 7), "[  4464][002345]|7"},
   });
 }
 
@@ -50,6 +57,11 @@
       {PfFormat("[%+d][% d][%+d]", 5, 5, -5), "[+5][ 5][-5]"},
       {PfFormat("[%.3d][%8.3d][%-08d]", 7, -7, 7), "[007][    -007][7       ]"},
       {PfFormat("[%*d][%*d][%.*d]", 5, 42, -5, 42, 4, 42), "[   42][42   ][0042]"},
+      {PfFormat("[%0*d][%-*d][%+*d][% *d]", 5, 42, 5, 42, 5, 42, 5, 42), "[00042][42   ][  +42][   42]"},
+      {PfFormat("[%-*d][%0*d]", -5, 42, -5, 42), "[42   ][42   ]"},  // a negative width is the '-' flag
+      {PfFormat("[%*.*d][%-*.*d]", 8, 3, -7, 8, 3, -7), "[    -007][-007    ]"},
+      {PfFormat("[%8.*d][%*.3d]", 3, -7, 8, -7), "[    -007][    -007]"},
+      {PfFormat("[%#*x][%.*d]", 6, 255, 0, 0), "[  0xff][]"},
       {PfFormat("[%x][%X][%#x][%o][%#o]", 255, 255, 255, 8, 8), "[ff][FF][0xff][10][010]"},
       {PfFormat("[%.0d]", 0), "[]"},
   });
@@ -61,6 +73,12 @@
       PfFormat("{%08lX-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2, guid.Data3, guid.Data4[0],
                guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
   EXPECT_EQ("{DEADBEEF-1234-abcd-0102-030405060708}", text);
+  // The same text with each width as an argument in front of its value.
+  std::string counted =
+      PfFormat("{%0*lX-%0*X-%0*x-%0*X%0*X-%0*X%0*X%0*X%0*X%0*X%0*X}", 8, guid.Data1, 4, guid.Data2, 4, guid.Data3, 2,
+               guid.Data4[0], 2, guid.Data4[1], 2, guid.Data4[2], 2, guid.Data4[3], 2, guid.Data4[4], 2, guid.Data4[5],
+               2, guid.Data4[6], 2, guid.Data4[7]);
+  EXPECT_EQ(text, counted);
 }
 
 TEST(CrtFormat, NarrowTextsAndCharacters) {
@@ -72,6 +90,12 @@
       {PfFormat("[%5s][%-5s][%.2s][%05s]", "ab", "ab", "abc", "ab"), "[   ab][ab   ][ab][000ab]"},
       {PfFormat("%.3s", "中文"), std::string("中文").substr(0, 3)},  // precision counts bytes
       {PfFormat("[%c][%3c][%-3c][%hc]", 'A', 'B', 'C', 'D'), "[A][  B][C  ][D]"},
+      {PfFormat("[%*s][%-*s][%*s][%.*s]|%d", 5, "ab", 5, "ab", -5, "ab", 2, "abc", 7),
+       "[   ab][ab   ][ab   ][ab]|7"},
+      {PfFormat("[%*.*s][%-*.*hs]|%d", 5, 2, "abc", 5, 2, "abc", 7), "[   ab][ab   ]|7"},
+      {PfFormat("%.*s|%d", 3, none, 7), "(nu|7"},
+      {PfFormat("%.*s|%d", 3, "中文", 7), std::string("中文").substr(0, 3) + "|7"},
+      {PfFormat("[%*c][%-*c]|%d", 3, 'B', 3, 'C', 7), "[  B][C  ]|7"},
   });
 }
 
@@ -84,6 +108,11 @@
       {PfFormat("%.1ls", u"中文"), "中"},      // precision counts WCHARs
       {PfFormat("[%4ls]", u"中"), "[   中]"},  // and so does the padding: three blanks and two bytes
       {PfFormat("%hs%ls", "a", u"b"), "ab"},
+      // Widths and precisions from the arguments count WCHARs too.
+      {PfFormat("[%*ls][%-*S][%*ls]|%d", 4, u"中", 4, u"中", -4, u"ab", 7), "[   中][中   ][ab  ]|7"},
+      {PfFormat("%.*ls|%.*ws|%d", 1, u"中文", 1, u"图层", 7), "中|图|7"},
+      {PfFormat("[%*.*ls]|%d", 4, 1, u"中文", 7), "[   中]|7"},
+      {PfFormat("[%*lc][%-*C]|%d", 3, u'x', 3, u'y', 7), "[  x][y  ]|7"},
   });
   EXPECT_EQ("中文", PfWideToAnsi(u"中文"));
   EXPECT_EQ("中", PfWideToAnsi(u"中文", 1));
@@ -99,6 +128,11 @@
       {PfFormat("[%12.2e][%-12.2e]", 1.0, 1.0), "[   1.00e+000][1.00e+000   ]"},
       {PfFormat("[%010.2f][%+.1f][%010.1e]", -3.14159, 2.0, -1.0), "[-000003.14][+2.0][-01.0e+000]"},
       {PfFormat("%Lf|%d", 2.25, 7), "2.250000|7"},  // the MS long double is a double
+      {PfFormat("[%*.*f][%-*.*f][%0*.*f]|%d", 8, 2, 3.14159, 8, 2, 3.14159, 10, 2, -3.14159, 7),
+       "[    3.14][3.14    ][-000003.14]|7"},
+      {PfFormat("[%*.*e][%*.*E]|%d", 12, 2, 1.0, -12, 2, 1.0, 7), "[   1.00e+000][1.00E+000   ]|7"},
+      {PfFormat("[%.*g][%*G]|%d", 3, 0.00012345, 8, 1e-10, 7), "[0.000123][  1E-010]|7"},
+      {PfFormat("[%*.*Lf]|%d", 6, 2, 2.25, 7), "[  2.25]|7"},
   });
 }
 
@@ -124,6 +158,8 @@
       {PfFormat("%f", indeterminate), "-1.#IND00"},
       {PfFormat("%e|%g", inf, inf), "1.#INF00e+000|1.#INF"},
       {PfFormat("[%10f]", inf), "[  1.#INF00]"},
+      {PfFormat("[%*f][%-*f][%*f]|%d", 10, inf, 10, inf, -10, inf, 7), "[  1.#INF00][1.#INF00  ][1.#INF00  ]|7"},
+      {PfFormat("[%*f][%*g]|%d", 11, indeterminate, 8, inf, 7), "[  -1.#IND00][  1.#INF]|7"},
   });
 }
 
@@ -140,4 +176,46 @@
   EXPECT_EQ(0, written);
 }
 
+// Passes its arguments on as a va_list, as a variadic function built on PfFormatV does.
+std::string FormatFromList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = PfFormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+template <typename... Args>
+void ExpectFromBoth(const std::string& expected, const char* format, Args... args) {
+  EXPECT_EQ(expected, PfFormat(format, args...)) << "PfFormat of " << format;
+  EXPECT_EQ(expected, FormatFromList(format, args...)) << "PfFormatV of " << format;
+}
+
+TEST(CrtFormat, FieldsFromArgumentsEqualTheWrittenOnes) {
+  for (int width = -12; width <= 12; ++width) {
+    if (width == 0) continue;  // written, it would be the '0' flag
+    std::string field = "%" + std::to_string(width);
+    ExpectFromBoth(PfFormat((field + "d|%d").c_str(), 42, 7), "%*d|%d", width, 42, 7);
+    ExpectFromBoth(PfFormat((field + "s|%d").c_str(), "ab", 7), "%*s|%d", width, "ab", 7);
+    ExpectFromBoth(PfFormat((field + "ls|%d").c_str(), u"中文", 7), "%*ls|%d", width, u"中文", 7);
+    ExpectFromBoth(PfFormat((field + ".2f|%d").c_str(), 3.14159, 7), "%*.2f|%d", width, 3.14159, 7);
+  }
+  for (int precision = 0; precision <= 20; ++precision) {
+    std::string field = "%." + std::to_string(precision);
+    ExpectFromBoth(PfFormat((field + "d|%d").c_str(), 42, 7), "%.*d|%d", precision, 42, 7);
+    ExpectFromBoth(PfFormat((field + "s|%d").c_str(), "abcdef", 7), "%.*s|%d", precision, "abcdef", 7);
+    ExpectFromBoth(PfFormat((field + "f|%d").c_str(), 3.14159, 7), "%.*f|%d", precision, 3.14159, 7);
+  }
+}
+
+TEST(CrtFormat, FieldsFromArgumentsKeepLongListsInStep) {
+  ExpectFromBoth("[    3.14][   ab][   1.00e+000][中   ][00042][  x][00FF]|7",
+                 "[%*.*f][%*s][%*.*e][%-*ls][%0*d][%*c][%.*I64X]|%d", 8, 2, 3.14159, 5, "ab", 12, 2, 1.0, 4, u"中", 5,
+                 42, 3, 'x', 4, static_cast<ULONGLONG>(255), 7);
+  ExpectFromBoth("0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5|7",
+                 "%.*f %.*f %.*f %.*f %.*f %.*f %.*f %.*f %.*f %.*f|%d", 1, 0.5, 1, 1.5, 1, 2.5, 1, 3.5, 1, 4.5, 1, 5.5,
+                 1, 6.5, 1, 7.5, 1, 8.5, 1, 9.5, 7);
+  ExpectFromBoth("   5%|7", "%*d%%|%d", 4, 5, 7);
+}
+
 }  // namespace
